When one of the TerminalPalette tests fails, the log says too little to find the cause. The test that runs once per reply terminator does not say which one it was on. Failed searches in the sent bytes print only string positions, colour modes are not named, and the key reader checks do not show which answers the reader had taken. Please make failures in these tests explain themselves: the case being run, the bytes involved in readable form, the modes by name, the time waited and the answers received. What is checked must stay the same.

The TerminalPalette tests check the right things, but several of their failures cannot be read without a debugger. AnsweredQuestionMeansPaletteModeAndTheFoundColoursComeBack runs its whole body once for ST and once for BEL as the reply terminator, and none of its assertions says which of the two was in use. A reader that handles ST and mishandles BEL fails on the same line number as the reverse, although those are different bugs in the code under test.

The searches in the sent bytes are the next problem. ASSERT_NE(restore_at, std::string::npos) fails by printing the same huge number twice. That tells me the first restore sequence is absent, but not whether the backend wrote nothing at the end, wrote a different colour or used another form. The per-entry check adds only the entry number, and the check for the reset sequence \x1b]104 adds nothing at all. In each case the evidence is in sent, and it is thrown away.

The bytes cannot go into a message raw, because they are escape sequences, and a log viewed in a terminal would act on them, down to reprogramming its palette. The test support header already brings in testing::escaped, which writes control and high bytes as hex and leaves printable ones alone. I use that through a using declaration next to the one for write_all, instead of writing another formatter.

How much to print matters too. The missing-restore assertion and the \x1b]104 check concern the whole output, so they print all of sent. The sixteen per-entry checks only concern what follows restore_at, so a scoped trace carries just that tail, and each entry's own message names the sequence it wanted. The tail is cut only after the ASSERT_NE, so restore_at is a valid position for substr. If all sixteen entries fail, the tail is printed sixteen times, which I accept because it should be short: it starts at the last occurrence of the first restore sequence.

For the modes, ColourMode is a scoped enum, and the test framework probably prints such a value as raw bytes. The colour header declares name_of for it, so the message can say which mode came out. I considered comparing the names instead of the enum values, but that would change the check itself, so the comparisons keep their operands and only gain text. In these tests a local variable is called terminal, like the namespace, so I call name_of unqualified and let argument-dependent lookup find it, which reads better than relying on the rule that a qualifier ignores variables.

The timing check in TerminalWithoutPaletteAnswersIsNotWaitedForLong compares a clock duration with 5s. On failure the useful fact is how long construction took: a value close to the 10s timeout means the device attributes did not end the wait. I take the elapsed time once, in whole milliseconds, and both compare and print that. The cast truncates, but this does not loosen the check: 4999.9 ms becomes 4999 and passes as before, while 5000.3 ms becomes 5000 and fails as before, since the comparison is strictly less than.

RepliesAreReadInAnyPieces needs a different kind of message. Today its attributes check does not report the piece size, and ASSERT_TRUE(palette) reports only that number. palette_of gives a result only when all sixteen entries have answered, so an empty result leaves open which one was lost. A small helper that turns TerminalAnswers into one line answers that, and the partial and hostile readers further down can use it as well.

Take a piece size of 7 where entry 9 gets lost. The present assertion adds just 7 to its failure. With the new text, the trace says pieces of 7 bytes, and the message starts with attributes: yes; palette: followed by the entries that arrived, with 9 absent from the list. For the partial reader the same helper gives attributes: yes; palette: 3=rgb:1/2/3, which is exactly the state those checks expect. A hostile reader that wrongly accepted its reply would show the stored colour with the escape byte as \x1b, so the message stays safe to print.

I use SCOPED_TRACE inside the loops, where it ends with each iteration. For the partial and hostile readers I stream the description into each check instead. They share the function's outer scope, so a trace about the partial reader would still be attached when a hostile check fails, and it would mislead. The two key checks on the partial reader get a short note on where the key was typed, because the x stands between two answers and the arrow comes after them.

No separate test is needed for this. The expected values, the order of the calls and the inputs stay as they are, so each check should pass or fail exactly as it does now. The streamed messages are built only on failure. The traces are built on every pass, but they only format short strings and read nothing from the terminal or the key reader.

@@ -23,6 +23,7 @@
 using namespace std::string_view_literals;
 using terminal::ColourMode;
 using terminal::TerminalSize;
+using testing::escaped;
 using testing::write_all;
 
 // A terminal on the other end of two pipes that answers the palette
@@ -75,6 +76,22 @@
     std::string received_;
 };
 
+// The answers a key reader has taken, for a failure message: whether the
+// device attributes came, then the palette entries that did.
+std::string described(const terminal::TerminalAnswers& answers) {
+    std::string entries;
+    for (std::size_t entry = 0; entry < answers.palette.size(); ++entry) {
+        const auto& colour = answers.palette[entry];
+        if (!colour) continue;
+        entries += ' ';
+        entries += std::to_string(entry);
+        entries += '=';
+        entries += escaped(*colour);
+    }
+    if (entries.empty()) entries = " none";
+    return std::string("attributes: ") + (answers.attributes ? "yes" : "no") + "; palette:" + entries;
+}
+
 std::string palette_answers(std::string_view terminator) {
     std::string reply;
     for (int entry = 0; entry < 16; ++entry) {
@@ -88,9 +105,10 @@
 
 TEST(TerminalPalette, AnsweredQuestionMeansPaletteModeAndTheFoundColoursComeBack) {
     for (const std::string_view terminator : {"\x1b\\", "\a"}) {
+        SCOPED_TRACE("palette answers end in " + escaped(terminator));
         AnsweringTerminal terminal([&] { return "q" + palette_answers(terminator) + "\x1b[?64;1;22c"; });
         auto platform = std::make_unique<TerminalPlatform>(terminal.setup());
-        EXPECT_EQ(platform->colour_mode(), ColourMode::palette);
+        EXPECT_EQ(platform->colour_mode(), ColourMode::palette) << "the mode is " << name_of(platform->colour_mode());
         EXPECT_EQ(platform->poll_key(), "q") << "a key typed during the question is kept";
         Model model;
         model.dac = standard_dac();
@@ -99,13 +117,15 @@
         const auto sent = terminal.finish();
         // After the last frame, every entry is put back as the terminal gave it.
         const auto restore_at = sent.rfind("\x1b]4;0;rgb:0000/0000/ffff");
-        ASSERT_NE(restore_at, std::string::npos);
+        ASSERT_NE(restore_at, std::string::npos) << "all that was sent: " << escaped(sent);
+        SCOPED_TRACE("sent from the first entry put back: " + escaped(sent.substr(restore_at)));
         for (int entry = 0; entry < 16; ++entry) {
             char colour[64];
             std::snprintf(colour, sizeof colour, "\x1b]4;%d;rgb:%02x%02x/0000/ffff\x1b\\", entry, entry * 16, entry * 16);
-            EXPECT_NE(sent.find(colour, restore_at), std::string::npos) << entry;
+            EXPECT_NE(sent.find(colour, restore_at), std::string::npos)
+                << "entry " << entry << " is not put back as " << escaped(colour);
         }
-        EXPECT_EQ(sent.find("\x1b]104"), std::string::npos);
+        EXPECT_EQ(sent.find("\x1b]104"), std::string::npos) << "all that was sent: " << escaped(sent);
     }
 }
 
@@ -118,8 +138,10 @@
         setup.palette_timeout = 10s;
         const auto started = Clock::now();
         auto platform = std::make_unique<TerminalPlatform>(setup);
-        EXPECT_LT(Clock::now() - started, 5s);
-        EXPECT_EQ(platform->colour_mode(), fallback);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        EXPECT_LT(waited, 5s) << "waited " << waited.count() << " ms";
+        EXPECT_EQ(platform->colour_mode(), fallback)
+            << "the mode is " << name_of(platform->colour_mode()) << ", the environment says " << name_of(fallback);
         platform.reset();
         terminal.finish();
     }
@@ -127,7 +149,8 @@
         // It answers nothing at all.
         AnsweringTerminal terminal([] { return std::string(); });
         auto platform = std::make_unique<TerminalPlatform>(terminal.setup());
-        EXPECT_EQ(platform->colour_mode(), fallback);
+        EXPECT_EQ(platform->colour_mode(), fallback)
+            << "the mode is " << name_of(platform->colour_mode()) << ", the environment says " << name_of(fallback);
         platform.reset();
         terminal.finish();
     }
@@ -189,23 +212,24 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, replies.size()}) {
         terminal::KeyReader reader("xterm", terminal::InputEncoding::utf8);
         for (std::size_t at = 0; at < replies.size(); at += piece) reader.push(std::string_view(replies).substr(at, piece), start);
-        EXPECT_TRUE(reader.answers().attributes);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_TRUE(reader.answers().attributes) << described(reader.answers());
         const auto palette = terminal::palette_of(reader.answers());
-        ASSERT_TRUE(palette) << piece;
+        ASSERT_TRUE(palette) << described(reader.answers());
         EXPECT_EQ((*palette)[10], "rgb:a0a0/0000/ffff");
         EXPECT_EQ(reader.next_key(start + 1s), "");
     }
     terminal::KeyReader partial("xterm", terminal::InputEncoding::utf8);
     partial.push("\x1b]4;3;rgb:1/2/3\ax\x1b[?62c\x1b[A", start);
-    EXPECT_TRUE(partial.answers().attributes);
-    EXPECT_FALSE(terminal::palette_of(partial.answers()));
-    EXPECT_EQ(partial.answers().palette[3], "rgb:1/2/3");
-    EXPECT_EQ(partial.next_key(start + 1s), "x");
-    EXPECT_EQ(partial.next_key(start + 1s), key::up);
+    EXPECT_TRUE(partial.answers().attributes) << described(partial.answers());
+    EXPECT_FALSE(terminal::palette_of(partial.answers())) << described(partial.answers());
+    EXPECT_EQ(partial.answers().palette[3], "rgb:1/2/3") << described(partial.answers());
+    EXPECT_EQ(partial.next_key(start + 1s), "x") << "the key typed between the answers";
+    EXPECT_EQ(partial.next_key(start + 1s), key::up) << "the key typed after the answers";
     // A reply that would write control codes back at the end is not taken.
     terminal::KeyReader hostile("xterm", terminal::InputEncoding::utf8);
     hostile.push("\x1b]4;3;rgb:1/2/3\x1b[2J\a", start);
-    EXPECT_FALSE(hostile.answers().palette[3]);
+    EXPECT_FALSE(hostile.answers().palette[3]) << described(hostile.answers());
 }
 
 }  // namespace
